At debug level the log shows an ACL modify request as received, but not the policy built from it. Nobody can tell how many ACEs of each kind were taken, or which of the four action slots the request filled. A slot that was never sent looks the same as an explicit discard, and a repeated action record silently replaces the earlier one. After a successful build, please describe the finished policy at debug level: opcode by name, sequence numbers, ACE counts by kind, and each action slot, including repeats. Statuses, error messages and the policy itself must stay as they are.

The build runs in two stages. `kestrix_alloc_set_policy` fills the sequence numbers and `what_changed`, calls `log_request`, and then lets `walk_record_stream` hand each record to `add_record`. When the walk succeeds, the policy moves to the caller without a word about what it now holds. The debug log therefore describes the input, but not the result.

The information is lost inside `add_record`. An ACE record goes to `add_ace`, and on success the function returns an empty outcome, so the record's kind is forgotten there. An action record goes to `kestrix_set_action`, which writes into the slot selected by `kActionSlots`, and again nothing remembers that it happened.

The action slots are where this hurts most. `CDH_ACTION_DISCARD_PACKET` is 0, and a new policy starts with zeroed slots, so a slot that no record filled holds the same value as one that was explicitly set to discard. Looking at the finished policy cannot separate the two cases. Someone asking why a tunnel drops traffic needs exactly that distinction.

Repeats are the second blind spot. The comment in `add_record` says that a later record of the same kind overwrites the earlier one. That is a deliberate rule and I keep it, because refusing a repeat would turn requests that succeed today into failures. The overwrite should merely be mentioned, since a sender that emits two outbound actions has probably made a mistake.

Because the policy alone cannot answer these questions, something has to count during the walk. I add a small `StreamTally` with one counter per ACE kind and one per action kind, owned by `kestrix_alloc_set_policy` and passed to `add_record` by reference. Putting the counters into `cpa_spd_policy_t` would also work, but that record lives as long as the policy does, and these numbers only matter while the request is being handled.

I also considered logging directly from `add_record`, one line per record. That would be simpler, but a long ACL would produce a long run of nearly identical lines, and some of them would describe a policy that a later record then causes to be thrown away. Summing up once, after the check on `walked`, gives a bounded number of lines and describes only policies that were really built.

The indexes need care. An ACE record has a kind from `KESTRIX_PAL_ACE_ACL_DESC` on, which is 1 to 7, and an action record has a kind from `KESTRIX_PAL_IN_ACTION` on, which is 8 to 11. Subtracting the first kind of each range gives 0 to 6 and 0 to 3. I size the two arrays from the tables they run parallel to, so the counters cannot drift from the names, and a `static_assert` ties the ACE kind names to `kAceDecodeFailure`.

For the actions, a separate table of names beside `kActionSlots` would be one more thing to keep in the same order. I would rather let each entry of `kActionSlots` carry both the member pointer and the name used in the log. The selection of the slot stays the same: kind 8 still reaches `inbound`, and kind 11 still reaches `outbound_deny`.

The opcode and the action value are different from the record kinds, because they are 32-bit numbers that the sender chooses freely. A table lookup on them must be checked. `name_of` compares the value with the table size and answers "unknown" when it lies past the end, and the log line prints the number as well, so an odd value is still readable. Opcode 5 becomes "replace", while opcode 6 prints as 6 with "unknown".

Take a request with opcode 5, static sequence number 7 and dynamic sequence number 3. Its stream has one record of kind 1, two of kind 2, an outbound action with value 4 and then a second outbound action with value 2. Today the policy ends up with three ACEs and an outbound action of 2, and no line after `log_request` sums that up or tells that an encrypt action was replaced.

With the change, the same request gives the same policy and then eight debug lines. The first gives opcode 5 (replace), sequence numbers 7 and 3, and 3 ACEs. Two lines report 1 `ACL_DESC` and 2 `ACE_DESC`. The outbound slot is reported as action 2 (forward), followed by a line saying that there were 2 outbound action records and the last one was kept. The other three slots each say that the request had no such record.

A stream without any record is the other useful example. The walk succeeds at once, so the policy has no ACEs and four untouched slots. The log then has five lines: the headline with 0 ACEs and one line for each slot that got no record. If a record fails instead, the function returns `walked` before the summary, so a refused request prints none of these lines, and the tally is dropped with the stack frame.

The summary must run before `std::move(policy)`, because the pointer is empty afterwards. I log the policy's address through `log_addr`, so the lines of one policy can be matched to each other. Building a policy does not mean that it gets installed: the ACL modify code that calls this function probably makes further checks of its own, which is why the headline says only that the policy was built. Everything goes out at `LOG_DEBUG`, so the error lines and returned statuses are not affected.

A test should install a log sink and send the mixed request above, then check the headline, the two ACE counts, the repeat line and the difference between a slot with no record and one explicitly set to 0. A second case should use an opcode of 6 and an action value of 5, and expect "unknown" for both. A third should end the stream with a bad record and check that no summary appears and that the returned status is `CRYPTO_ERR_INVALID`. Tests that compare the complete debug output of a successful build would need the new lines, and I still have to check whether there are any.

@@ -3,13 +3,16 @@
  * tunnel. kestrix_alloc_set_policy copies the sequence numbers and opcode from the fixed part,
  * then walks the record stream. add_record sends each ACE record to add_ace, which decodes it into
  * a new node, and each action record to the policy slot that its kind selects through
- * kActionSlots. The policy reaches the caller only when the walk succeeded. match_policy and
+ * kActionSlots. The policy reaches the caller only when the walk succeeded; log_policy then sums it
+ * up with the counts that add_record kept in a StreamTally. match_policy and
  * kestrix_policy_index_update read policies once they are on the tunnel's list.
  */
 #include "pal/acl_policy.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -20,12 +23,18 @@
 namespace cpa {
 namespace {
 
+// A policy's action slot and its name in log lines.
+struct ActionSlot {
+  kestrix_cdh_action cpa_spd_policy_t::*slot;
+  const char* name;
+};
+
 // The policy slot each action kind fills, from KESTRIX_PAL_IN_ACTION on.
-constexpr kestrix_cdh_action cpa_spd_policy_t::*kActionSlots[] = {
-    &cpa_spd_policy_t::inbound,
-    &cpa_spd_policy_t::outbound,
-    &cpa_spd_policy_t::inbound_deny,
-    &cpa_spd_policy_t::outbound_deny,
+constexpr ActionSlot kActionSlots[] = {
+    {&cpa_spd_policy_t::inbound, "inbound"},
+    {&cpa_spd_policy_t::outbound, "outbound"},
+    {&cpa_spd_policy_t::inbound_deny, "inbound deny"},
+    {&cpa_spd_policy_t::outbound_deny, "outbound deny"},
 };
 
 // What a failed ACE decode reports, by ACE kind from KESTRIX_PAL_ACE_ACL_DESC on.
@@ -38,6 +47,37 @@
     "ACL_UPDATE: failed to decode ACE for IN_DENY_ACTION",
     "ACL_UPDATE: failed to decode ACE for OUT_DENY_ACTION",
 };
+
+// The names of the ACE kinds in log lines, from KESTRIX_PAL_ACE_ACL_DESC on.
+constexpr const char* kAceKindName[] = {
+    "ACL_DESC",
+    "ACE_DESC",
+    "DEL_ACE_DESC",
+    "DECR_ACL_IN_ACTION",
+    "DECR_ACL_OUT_ACTION",
+    "DECR_ACL_IN_DENY_ACTION",
+    "DECR_ACL_OUT_DENY_ACTION",
+};
+static_assert(std::size(kAceKindName) == std::size(kAceDecodeFailure));
+
+// The names of the ACL modify opcodes, from kestrix_append_ace on.
+constexpr const char* kOpcodeName[] = {
+    "append ace", "insert ace", "insert all", "remove ace", "remove all", "replace",
+};
+static_assert(std::size(kOpcodeName) == kestrix_replace + 1);
+
+// The names of the packet actions, from CDH_ACTION_DISCARD_PACKET on.
+constexpr const char* kPacketActionName[] = {
+    "discard", "discard and notify RP", "forward", "decrypt", "encrypt",
+};
+static_assert(std::size(kPacketActionName) == CDH_ACTION_ENCRYPT_PACKET + 1);
+
+// The name of `value` in `names`. Opcodes and actions are whatever the RP sent, so a value past
+// the table is expected here.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint32_t value) {
+  return value < N ? names[value] : "unknown";
+}
 
 // Each field is converted from network order for the log only; the request is left as received.
 void log_request(const kestrix_pal_acl_update_req& req) {
@@ -58,6 +98,41 @@
           static_cast<unsigned>(ntohs(desc.ivrf)), ntohl(desc.num_old_ace_entries));
 }
 
+// How many records of each kind went into a policy. The policy itself cannot tell: its ACEs do not
+// keep their kind, and an action slot that no record filled reads as a discard.
+struct StreamTally {
+  std::array<unsigned, std::size(kAceKindName)> aces{};     // from KESTRIX_PAL_ACE_ACL_DESC on
+  std::array<unsigned, std::size(kActionSlots)> actions{};  // from KESTRIX_PAL_IN_ACTION on
+};
+
+// Sums up a finished policy: one headline, one line per ACE kind present and one per action slot,
+// with a further line for a slot that several records wrote.
+void log_policy(const cpa_spd_policy_t& policy, const StreamTally& tally) {
+  const unsigned addr = log_addr(&policy);
+  const uint32_t opcode = policy.desc.what_changed;
+  cpa_log(LOG_DEBUG,
+          "policy 0x%x built: opcode %u (%s), static seqno %u, dyn seqno %u, %zu ace(s)", addr,
+          opcode, name_of(kOpcodeName, opcode), policy.static_seqno, policy.dynamic_seqno,
+          policy.ace_entry.size());
+  for (size_t i = 0; i < tally.aces.size(); ++i) {
+    if (tally.aces[i] == 0) continue;
+    cpa_log(LOG_DEBUG, "policy 0x%x: %u %s ace(s)", addr, tally.aces[i], kAceKindName[i]);
+  }
+  for (size_t i = 0; i < tally.actions.size(); ++i) {
+    const ActionSlot& entry = kActionSlots[i];
+    if (tally.actions[i] == 0) {
+      cpa_log(LOG_DEBUG, "policy 0x%x: no %s action record", addr, entry.name);
+      continue;
+    }
+    const uint32_t action = (policy.*entry.slot).action;
+    cpa_log(LOG_DEBUG, "policy 0x%x: %s action %u (%s)", addr, entry.name, action,
+            name_of(kPacketActionName, action));
+    if (tally.actions[i] > 1)
+      cpa_log(LOG_DEBUG, "policy 0x%x: %u %s action records, the last one kept", addr,
+              tally.actions[i], entry.name);
+  }
+}
+
 // `kind` indexes kAceDecodeFailure on failure, so it must lie in that table's range, from
 // KESTRIX_PAL_ACE_ACL_DESC on. Every ACE added here is marked outbound, whatever its kind.
 ce_status_t add_ace(cpa_spd_policy_t& policy, uint16_t kind, const kestrix_crypto_ace& wire) {
@@ -82,13 +157,16 @@
   return CRYPTO_NO_ERR;
 }
 
-// Adds one record of the stream to `policy`.
-RecordOutcome add_record(const StreamRecord& record, cpa_spd_policy_t& policy) {
+// Adds one record of the stream to `policy` and, once it is in, counts it in `tally`.
+RecordOutcome add_record(const StreamRecord& record, cpa_spd_policy_t& policy,
+                         StreamTally& tally) {
   // A record with an ACE is handled as an ACE. The empty outcome lets the walk go on, and a status
   // ends it.
   if (record.ace) {
     const ce_status_t status = add_ace(policy, record.kind, *record.ace);
-    return status == CRYPTO_NO_ERR ? RecordOutcome{} : status;
+    if (status != CRYPTO_NO_ERR) return status;
+    ++tally.aces[record.kind - KESTRIX_PAL_ACE_ACL_DESC];
+    return std::nullopt;
   }
   // A record with neither an ACE nor an action fails the whole policy.
   if (!record.action) {
@@ -96,8 +174,9 @@
     return CRYPTO_ERR_INVALID;
   }
   // A later record of the same kind overwrites the earlier one.
-  kestrix_set_action(&*record.action,
-                     &(policy.*kActionSlots[record.kind - KESTRIX_PAL_IN_ACTION]));
+  const size_t index = record.kind - KESTRIX_PAL_IN_ACTION;
+  kestrix_set_action(&*record.action, &(policy.*kActionSlots[index].slot));
+  ++tally.actions[index];
   return std::nullopt;
 }
 
@@ -128,13 +207,18 @@
   policy->desc.what_changed = ntohl(fixed->desc.what_changed);
   log_request(fixed.value);
 
+  StreamTally tally;
   // The stream runs from kAclStreamOffset to req_buf_len, and the walk stops at the first record
   // whose outcome is a status.
   const ce_status_t walked =
       walk_record_stream(req, kAclStreamOffset, req_buf_len, "ACL_UPDATE",
-                         [&](const StreamRecord& record) { return add_record(record, *policy); })
+                         [&](const StreamRecord& record) {
+                           return add_record(record, *policy, tally);
+                         })
           .status;
   if (walked != CRYPTO_NO_ERR) return walked;
+  // The summary comes before the move, because `policy` is empty afterwards.
+  log_policy(*policy, tally);
   *ipsec_policy = std::move(policy);
   return CRYPTO_NO_ERR;
 }
